The display world's tests for duplicated frames read back only the frame counter in the corner of the picture. A redraw that left old pixels elsewhere in a reused surface would still pass, and so would damage outside the corner of a frame that a consumer holds. Desktop images copied into a staging texture aren't tested at all, nor is a texture write made while a staging map is open. Please check these frames over the whole picture, with and without row padding for the copies, and pin that an open map keeps its contents. Capture code depends on both.

The duplication tests judge a frame by `read_frame_counter`. That function looks only at the counter, which platform/sim/display_world.h describes as 16 blocks of 8 × 8 pixels in the top-left corner. On the 160 × 90 output of the fixture, that is 1024 of 14400 pixels. The comparison of every pixel with `pattern_pixel` exists too, but it is written out inside the test of `render_pattern`, where no other test can use it.

This matters most for the test of the reused surface. It releases the first image, acquires the second and expects the same `Texture2D` back with counter 2. The surface therefore already holds frame 1 when frame 2 is drawn into it. If the drawing refreshed the counter blocks and left part of the gradients from frame 1, the pointer would match, the counter would read 2, and the test would pass on a picture that is wrong.

The same weakness applies to the image a consumer keeps. After the third acquisition, the test expects `second` to still read 2 and `third` to read 3. Those checks catch a full overwrite of the held memory, but they say nothing about a write that lands below or beside the counter. The promise is that the held image stays unchanged, so the whole image is what should be compared.

I want one comparison that all of these tests can call, so I move the pixel loop into `shows_frame`, which returns a `::testing::AssertionResult`. On a mismatch it reports the size, the frame number and the position of the first wrong pixel, which is the same information the loop gives today. The test of `render_pattern` then becomes a single `ASSERT_TRUE` for each case, with the same four sizes and the same exact comparison of four bytes per pixel.

An alternative is to render the expected frame with `render_pattern` into a vector and compare it with the texture's bytes in one go. I prefer `pattern_pixel`, because the existing test treats it as the definition and `render_pattern` as the code under test. The duplication probably draws with `render_pattern`, so comparing with that function's output could hide a mistake that both sides share. A single `memcmp` would also not say where the picture goes wrong.

The helper takes a row pitch separately from the width, because a staging map may pad its rows. With a padding of 12, a row of 160 BGRA pixels starts every 652 bytes instead of every 640. A small overload takes a `Texture2D` and passes its `row_bytes()` and the size from its description, since texture bytes are tightly packed. The padding bytes themselves are never compared, because nothing promises what they contain.

Copies need a test of their own. According to platform/graphics.h, `copy_resource` shares the source's bytes until either texture is written. The duplication's next image is exactly such a write, and it can come after the consumer has dropped the frame and kept only its staging copy. In that situation the surface object is free for reuse while its memory is still shared, so the decision to redraw in place must not rest on the texture handle alone. No test here goes through that combination.

The new test acquires a frame, copies it into a staging texture, drops the frame, releases it and maps the copy. It then acquires the next image while the map is still open. In the first pass, with no padding, the map must show frame 1 before and after frame 2 is drawn, and the new texture must show frame 2. The second pass uses a padding of 12 and does the same with frames 3 and 4, because the output keeps counting. After the unmap, the staging texture itself must still show the older frame.

Both padding values are needed because the two kinds of map get their bytes differently. An unpadded map hands out the texture's memory directly, while a padded one points at separate rows filled from the texture. The unpadded pass is the one where a missing step to separate memory would show up in the open map. The padded pass checks that the rows are laid out correctly over a full picture, where the existing staging test looks at one byte in each of two rows.

The staging test also leaves out a write made while the map is open, because it always unmaps before it changes the texture. I extend it where map `b` is still valid. The texture's first byte is 1 at that point, and the test sets it to 2 through `mutable_bytes()`. `b.data[0]` must still be 1, and after an unmap the next map must give 2 there and still 7 at the start of the second row. I don't compare the data pointer of that last map with the earlier ones, since an unpadded texture is expected to move to other memory when it is written under an open map.

All the existing counter checks stay, because they also exercise `read_frame_counter` itself, and the full comparison is placed beside them. The test of the present observer gets the same comparison for frame 1, so the number the observer hears is tied to the whole picture. I leave the image returned with a pointer move alone, because the promises I rely on don't say what that acquisition hands out. The expectations follow from the contracts in the two headers, so I expect the world to meet them as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,27 @@
 
 using namespace gfx;
 
+// Whether a w × h BGRA image whose rows start `pitch` bytes apart is the
+// picture of frame n, pixel by pixel; a failure names the first wrong pixel.
+::testing::AssertionResult shows_frame(const std::uint8_t* data, std::uint32_t pitch, std::uint32_t w,
+                                       std::uint32_t h, std::uint32_t n) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto want = pattern_pixel(x, y, w, h, n);
+      if (std::memcmp(data + std::size_t{y} * pitch + std::size_t{x} * 4, want.data(), 4) != 0) {
+        return ::testing::AssertionFailure() << w << "x" << h << " frame " << n << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of a whole texture.
+::testing::AssertionResult shows_frame(const Texture2D& texture, std::uint32_t n) {
+  const TextureDesc& desc = texture.desc();
+  return shows_frame(texture.bytes().data(), texture.row_bytes(), desc.width, desc.height, n);
+}
+
 // The whole-picture drawing is the per-pixel definition, whatever the size:
 // narrower than the counter blocks, one pixel, odd sizes, and counters with
 // high and low bits set.
@@ -20,13 +41,7 @@
   for (const Case c : {Case{1, 1, 1}, Case{100, 9, 0x8001}, Case{131, 17, 0xFFFF}, Case{257, 3, 12345}}) {
     std::vector<std::uint8_t> picture(std::size_t{c.w} * c.h * 4);
     render_pattern(picture, c.w, c.h, c.n);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        const auto want = pattern_pixel(x, y, c.w, c.h, c.n);
-        ASSERT_EQ(0, std::memcmp(picture.data() + (std::size_t{y} * c.w + x) * 4, want.data(), 4))
-            << c.w << "x" << c.h << " frame " << c.n << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(shows_frame(picture.data(), c.w * 4, c.w, c.h, c.n));
   }
 }
 
@@ -54,12 +69,43 @@
   ASSERT_TRUE(dupl->release_frame());
   auto second = dupl->acquire_next_frame(0).value().resource;
   EXPECT_EQ(second.get(), surface);
+  EXPECT_TRUE(shows_frame(*second, 2));  // nothing of frame 1 is left in it
   EXPECT_EQ(read_frame_counter(second->bytes(), 160, 90), 2);
   ASSERT_TRUE(dupl->release_frame());
   auto third = dupl->acquire_next_frame(0).value().resource;
   EXPECT_NE(third.get(), second.get());
   EXPECT_EQ(read_frame_counter(second->bytes(), 160, 90), 2);
   EXPECT_EQ(read_frame_counter(third->bytes(), 160, 90), 3);
+  EXPECT_TRUE(shows_frame(*second, 2));
+  EXPECT_TRUE(shows_frame(*third, 3));
+}
+
+// A copy shares the surface's bytes until one of the two is written: the next
+// desktop image must reach neither the copy nor an open map of it, even when
+// the consumer kept nothing but the copy.
+TEST_F(OneOutput, AStagingCopyKeepsItsImageWhenTheNextOneIsDrawn) {
+  std::uint32_t n = 1;
+  for (const std::uint32_t padding : {0u, 12u}) {
+    device->set_row_pitch_padding(padding);
+    auto staging = device->create_texture_2d(
+        {.width = 160, .height = 90, .usage = Usage::Staging, .cpu_read = true}).value();
+    auto& context = device->immediate_context();
+    auto frame = dupl->acquire_next_frame(0).value().resource;
+    context.copy_resource(staging, frame);
+    frame.reset();
+    ASSERT_TRUE(dupl->release_frame());
+    const Mapping copy = context.map(staging).value();
+    EXPECT_EQ(copy.row_pitch, 160 * 4 + padding);
+    EXPECT_TRUE(shows_frame(copy.data, copy.row_pitch, 160, 90, n));
+    auto next = dupl->acquire_next_frame(0).value().resource;
+    EXPECT_TRUE(shows_frame(*next, n + 1));
+    EXPECT_TRUE(shows_frame(copy.data, copy.row_pitch, 160, 90, n));
+    context.unmap(staging);
+    EXPECT_TRUE(shows_frame(*staging, n));
+    next.reset();
+    ASSERT_TRUE(dupl->release_frame());
+    n += 2;
+  }
 }
 
 // The observer hears of each new image with the number its picture carries,
@@ -74,6 +120,7 @@
   world.set_continuous(u"D1", false);
   auto frame = dupl->acquire_next_frame(0).value().resource;
   EXPECT_EQ(read_frame_counter(frame->bytes(), 160, 90), 1);
+  EXPECT_TRUE(shows_frame(*frame, 1));
   frame.reset();
   ASSERT_TRUE(dupl->release_frame());
   ASSERT_TRUE(dupl->acquire_next_frame(0));
@@ -99,6 +146,13 @@
     const Mapping b = context.map(staging).value();
     EXPECT_EQ(b.data, a.data);
     EXPECT_EQ(b.data[b.row_pitch], 7);
+    // A write under an open map shows only from the next map on.
+    staging->mutable_bytes()[0] = 2;
+    EXPECT_EQ(b.data[0], 1);
+    context.unmap(staging);
+    const Mapping c = context.map(staging).value();
+    EXPECT_EQ(c.data[0], 2);
+    EXPECT_EQ(c.data[c.row_pitch], 7);
     context.unmap(staging);
   }
 }
